When the programmer board stops answering partway through a command, the link carries on with the remaining bytes. Each of them waits out its own read time-out and raises the error count, a parameter byte can reach the board as a command, and the window may still say online. The mode, device selection and voltage commands should end at their first unanswered byte. If the selection or voltage goes unanswered, the link should show offline. A poll whose firmware read or device selection fails should skip the voltage. The next successful firmware read should then select the device again, even if the algorithm already matches.

The link talks to the board one byte at a time, and every byte expects an answer. sendByte copes with a single shortfall: it marks the link as not answering and counts an error. What is missing is any reaction one level up. readFirmwareDate, sendDevice and sendVoltage send a command byte and then its parameters as independent calls, and they hardly look at whether the previous byte was answered.

In readFirmwareDate, 'M' is followed unconditionally by the mode byte. Of the exchanges there, only identify is guarded by m_linkState. The device selection at the end is not guarded either: it runs whenever the algorithm differs from the low four bits of m_c, even if the board has just failed to answer. sendDevice has no check between its bytes, and neither has sendVoltage.

Two things go wrong. The first is time. Take a board that answers the sync in pollStep and then falls silent, with firmware newer than kSelectParameterSince and an algorithm that does not match. Today 'M' and the mode byte go unanswered, then the six bytes of sendDevice, then 'V' and the voltage code. That is ten waits and ten counted errors for one event. With the link's normal time-out of 5000 ms, the caller is held for about fifty seconds. If the sequence ends at 'M', there is one wait and one error.

The second is meaning. A parameter only makes sense after its command. If the board missed 'M', the mode byte that follows arrives as if it were a command, and the mode is 'P' or 'S'. The device table describes 'S' as the command that announces the program word count, so this is not a harmless stray byte. The same reasoning holds for the algorithm after 'D', and for the delay and count after 'I'. After a missing answer, the only safe byte is a sync.

So I want one place that knows what a command is: a command byte, its parameters, and the rule that the first unanswered byte ends it. sendCommand does that, on top of sendAnswered, which sends one byte and says whether its answer came. Both can be free functions in the anonymous namespace, because sendByte, errorCount, pause, firmwareDate and timing are public on ProgrammerLink. The class declaration therefore stays as it is.

The natural way to detect a failure would be to have sendByte return a bool, but it is declared void in the header, and other code calls it as it is. Testing m_linkState after each byte looks simpler, yet it is wrong for direct callers. The state is sticky, since sendByte never sets it back to good, so a kLinkNoAnswer left from earlier would make a good exchange look failed. Comparing errorCount before and after the byte avoids this, because the count rises exactly when that exchange falls short.

The selection does not fit into one sendCommand call, because there is a kSelectPause between the algorithm and the select parameter, and the select parameter depends on the firmware date. I keep the pauses and their order in selectDevice and leave at the first failure. On a board that answers everything, the bytes and the pauses are the same as now: 'D', algorithm, select parameter, 'I', delay, count. For older firmware the selection still finishes after the algorithm, and that counts as success.

Stopping early creates one problem that I have to solve along with it. Suppose 'D' and the algorithm are answered but the select parameter is not. Today 'I' and the timing still go out, so the timing may yet arrive. With an early stop they do not. At the next firmware read the board probably reports the matching algorithm, so the present comparison would skip sendDevice, and the board would keep a half-finished selection with no speed timing.

I therefore need to remember that something was cut short. m_linkState already carries this: it stays at kLinkNoAnswer until readFirmwareDate overwrites it with kLinkGood. If readFirmwareDate reads it before that assignment, it knows whether an earlier exchange went unanswered, and it can repeat the selection whatever the low bits of m_c say. A fresh link starts as good, so a first read with a matching algorithm still sends no selection. Using m_online instead would be worse, because it is false before the first read and would force a selection on that read even with a matching algorithm.

This rule also covers a sync that timed out before a later attempt succeeded, and a voltage code that was not answered. In those cases the repeated selection may be unnecessary, but it only sends values the board should hold anyway. A board that was unplugged and comes back has most likely lost its settings, so selecting again is the better default there too.

The online display needs the same care. readFirmwareDate calls showOnline before it selects the device, so a failure inside sendDevice leaves m_online true today. I let sendDevice and sendVoltage call showOnline(false) when their sequence breaks off. That also covers the window code, which calls both directly. It can now receive an offline notice from either call. The notice in readFirmwareDate keeps its place after modeShown, and after it the function returns if the link is not good, so a silent board gets no selection.

pollStep has to skip the voltage when the firmware read or the selection inside it went unanswered. Otherwise it would start a new command against a silent board and wait once more. I keep its result true in that case, because false is defined as the board not answering the sync, and here it did. The online notice carries the other information. The final kPollPause is skipped too, as nothing has been sent that needs settling.

One cost remains. If the board received a command and only its answer was lost, it may be waiting for a parameter and take the next sync byte instead. pollStep already repeats the sync up to kSyncAttempts times, so the following poll should recover from that. I prefer this to sending a parameter blindly, since a missing answer does not tell me which of the two cases I am in.

A test should use a channel that answers a chosen number of bytes and then goes silent. Silence right after the sync should give a poll that writes only 'M' after the sync byte, raises the error count by one, reports offline and still returns true. Silence at the select parameter should show that 'I' is never written and that offline follows the earlier online notice. When that board answers again with a matching algorithm, the next poll should write the full selection. A poll on a board that answers throughout should write the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Talks to the programmer board over a ByteChannel, one command byte at a time. Each sendByte
  * drops stale input, writes the byte, reads a set number of reply bytes into m_reply, and on a
- * shortfall marks the link as not answering and counts an error. findProgrammer runs a sync, then
+ * shortfall marks the link as not answering and counts an error. The mode, device selection and
+ * voltage commands end at their first unanswered byte. findProgrammer runs a sync, then
  * readFirmwareDate (mode, identify, device selection), then searchLoop; pollStep repeats the sync,
  * the firmware read and the voltage. Free functions decode the firmware date from the identify
  * reply and decide which devices that date supports. LinkEvents carry state, errors and questions
@@ -10,6 +11,7 @@
 #include "programmer/link.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,39 @@
 // Dates are YYYYMMDD strings, so a plain string comparison follows the calendar.
 constexpr const char* kOldestFirmware = "19960101";
 constexpr const char* kSelectParameterSince = "19980101";  // later firmware takes one more byte
+
+// Sends one byte and says whether its answer came. The link state cannot tell: it keeps a missing
+// answer of an earlier exchange, while the error count rises only when this one fails.
+bool sendAnswered(ProgrammerLink& link, uint8_t value) {
+  const int errorsBefore = link.errorCount();
+  link.sendByte(value);
+  return link.errorCount() == errorsBefore;
+}
+
+// Sends a command byte and its parameters, and stops at the first byte without an answer: a board
+// that missed the command would take a parameter for a command of its own, and every further byte
+// would wait for the whole read time-out.
+bool sendCommand(ProgrammerLink& link, uint8_t command, std::initializer_list<uint8_t> parameters) {
+  if (!sendAnswered(link, command)) return false;
+  for (uint8_t parameter : parameters) {
+    if (!sendAnswered(link, parameter)) return false;
+  }
+  return true;
+}
+
+// Sends 'D' and the algorithm. Only firmware dated after 19980101 also gets the select parameter
+// and then 'I' with the speed timing's delay and count; an empty date stops after the algorithm.
+// False when the board left a byte unanswered; the rest is then not sent.
+bool selectDevice(ProgrammerLink& link, const DeviceInfo& device) {
+  link.pause(kSelectPause);
+  if (!sendCommand(link, 'D', {static_cast<uint8_t>(device.algorithm)})) return false;
+  link.pause(kSelectPause);
+  if (!(link.firmwareDate() > kSelectParameterSince)) return true;
+  if (!sendAnswered(link, static_cast<uint8_t>(device.selectParameter))) return false;
+  link.pause(kSelectPause);
+  const SpeedTiming timing = link.timing();
+  return sendCommand(link, 'I', {static_cast<uint8_t>(timing.delay), static_cast<uint8_t>(timing.count)});
+}
 
 }  // namespace
 
@@ -253,34 +288,28 @@
 }
 
 void ProgrammerLink::readFirmwareDate() {
+  // A missing answer since the last read may have cut a device selection short after the algorithm.
+  // The board then reports the right algorithm without the rest, so the device is selected again.
+  const bool selectAgain = m_linkState == kLinkNoAnswer;
   m_mode = programmingMode(m_device);
   m_linkState = kLinkGood;
-  sendByte('M');
-  sendByte(static_cast<uint8_t>(m_mode));
-  if (m_linkState == kLinkGood) identify();
+  if (sendCommand(*this, 'M', {static_cast<uint8_t>(m_mode)})) identify();
   if (m_linkState == kLinkGood && m_firmwareDate < kOldestFirmware && m_events.error) m_events.error(28);
   applyBoardMode(m_boardMode);
   if (m_events.modeShown) m_events.modeShown(m_mode);
   showOnline(m_linkState == kLinkGood);
+  // A silent board gets no selection; the state stays at "no answer" for the next read to see.
+  if (m_linkState != kLinkGood) return;
   const DeviceInfo* d = deviceInfo(m_device);
-  if (d && d->algorithm != (m_c & 0x0F)) sendDevice();
+  if (d && (selectAgain || d->algorithm != (m_c & 0x0F))) sendDevice();
 }
 
 void ProgrammerLink::sendDevice() {
-  // Sends 'D' and the algorithm. Only firmware dated after 19980101 also gets the select parameter
-  // and then 'I' with the speed timing's delay and count; an empty date stops after the algorithm.
+  // A selection that breaks off shows the link offline, also after readFirmwareDate has just shown
+  // it online.
   const DeviceInfo* d = deviceInfo(m_device);
   if (!d) return;
-  pause(kSelectPause);
-  sendByte('D');
-  sendByte(static_cast<uint8_t>(d->algorithm));
-  pause(kSelectPause);
-  if (!(m_firmwareDate > kSelectParameterSince)) return;
-  sendByte(static_cast<uint8_t>(d->selectParameter));
-  pause(kSelectPause);
-  sendByte('I');
-  sendByte(static_cast<uint8_t>(m_timing.delay));
-  sendByte(static_cast<uint8_t>(m_timing.count));
+  if (!selectDevice(*this, *d)) showOnline(false);
 }
 
 void ProgrammerLink::setVoltageIndex(int index) { m_voltageIndex = std::clamp(index, 0, kVoltageCount - 1); }
@@ -293,13 +322,14 @@
 }
 
 void ProgrammerLink::sendVoltage() {
-  sendByte('V');
-  sendByte(kVoltageCodes[m_voltageIndex]);
+  // The code is sent only after the board has answered 'V'.
+  if (!sendCommand(*this, 'V', {kVoltageCodes[m_voltageIndex]})) showOnline(false);
 }
 
 bool ProgrammerLink::pollStep() {
   // A pending abort is carried out before the sync. After kSyncAttempts failed syncs the link
-  // shows offline and returns false; otherwise the firmware is read again and the voltage is sent.
+  // shows offline and returns false; otherwise the firmware is read again and, if the board
+  // answered throughout, the voltage is sent.
   if (m_abortRequest) {
     abortOperation();
     m_abortRequest = false;
@@ -317,6 +347,9 @@
   }
   pause(kSelectPause);
   readFirmwareDate();
+  // The board answered the sync and then fell silent: the link already shows offline, and the next
+  // poll starts again with a sync. The result stays true, as it speaks of the sync alone.
+  if (m_linkState == kLinkNoAnswer) return true;
   pause(kPollPause);
   sendVoltage();
   pause(kPollPause);
